The signed-file tests repeat their scaffolding. Files in the temporary folder are written and read by spelling out the full path around each name. Two tests each declare their own guard that clears the simulated file-system limits, and setting those limits is a separate call the author has to remember. The umask guard sits inside one test, and the mode changes and symbolic links made through system calls encode their paths by hand. Please give this set-up one shared form, so that a test shows the saving behaviour it checks. The existing checks must stay as strict as they are.

The tests here all follow one pattern: make a temporary folder, put a file in it, call something in `signed_files`, and look at what is left. The calls under test are short, but the scaffolding around them is not. A check such as `EXPECT_EQ(test::readFile(dir.filePath("new.pdf")), "signed")` has two nested calls before the reader reaches the file name, and that nesting recurs in most tests of the file.

The duplicated guard is the more serious part. The test for a disk that refuses permissions, renames and links calls `platform::setFileSystemLimitsForTests` and then declares a local `Reset` whose destructor calls it again with `{}`. The test about modes declares the same `Reset` and sets the limits separately inside its loop. The limits outlive the test that sets them, so a new test that copies the setting call and forgets the guard leaves a refusing disk to whatever runs next in the process.

I therefore tie the two calls together. `DiskRefusals` takes a `platform::FileSystemLimits`, applies it in its constructor and applies the empty limits in its destructor. The limits are then set for exactly as long as the object lives, and a test that uses the class cannot set them without also clearing them. The seam itself stays as the platform header declares it, because only its use in these tests is awkward.

I pass the limits with their type written out, as in `platform::FileSystemLimits{.refusePermissions = refuse}`. A bare braced list would probably work too, but the compiler would then have to weigh it against the implicit copy constructor of `DiskRefusals`. Naming the type avoids that question and tells the reader what the designated fields belong to.

Object lifetimes need care in the mode test. Today `Reset` sits outside the loop and the limits are overwritten on each pass. With the guard inside the loop, the first pass sets `refusePermissions` to false and clears it at the end, and the second pass sets it to true and clears it at the end. Each pass sets its own value before it touches any file, so every check runs under the same limits as now. The folder is declared after the guard, so it is removed first, while that pass's limits still hold, which is also the order today.

In the test with all three refusals the order is the other way round: the folder comes first and the guard second. The limits are therefore cleared before the folder is removed, just as the present `reset` object does it. I keep that order, since there is no reason to alter it.

For the files I add `TestFolder`, which owns a `QTemporaryDir` and offers `filePath`, `write`, `read` and `files`. I keep the name `filePath` on purpose: the calls that hand a path to `signed_files` or `platform` need a real path, and those lines go on working without a new word to learn. `write` and `read` go through `test::writeFile` and `test::readFile`, so there is no second implementation of file access.

Deriving from `QTemporaryDir` would save the forwarding function, but it would also expose operations such as removing the folder or switching off its automatic removal, which these tests do not need. Free functions taking a folder and a name would leave the folder as an argument in each check. A small class that owns the folder reads best at the call site.

A concrete case shows that nothing shifts. For `new.pdf` in the refusing-disk test, the present line builds the path with `dir.filePath("new.pdf")` and passes it to `test::readFile`, which gives `signed` after the first write. `dir.read("new.pdf")` builds the same path and passes it to the same function, so it gives the same bytes. After the refused second `writeNew`, both forms still have to give `signed` and not `other`.

The first test keeps a `target` variable for `contract-signed.pdf`, while the neighbouring names are written out. Once files are addressed by name, that variable only hides which file is meant, so I write the name there as well. The numbered file `contract-signed-1.pdf` then stands next to the name it comes from. The listing check still expects exactly those two files, through `dir.files()`.

`filesIn` stays as a function because the link test also lists the `sub` folder inside the temporary one, and `files()` uses it for the folder itself. That test creates `sub` through `dir.path()`, which `TestFolder` does not offer. I create it with `QDir().mkpath(dir.filePath("sub"))` instead, which makes the same folder from its full path.

The system calls get two small functions, `setMode` and `makeLink`, which encode the path and answer whether the call returned 0. For mode 0640 on an existing file, `::chmod` returns 0 today and `ASSERT_EQ` passes; `setMode` returns true and `ASSERT_TRUE` passes. If the file were missing, `::chmod` would return -1 and both forms would stop the test. The failure message then says false instead of -1, which loses nothing useful. `makeLink` takes the target as the raw text, because a relative target such as `../real.pdf` must reach the link unchanged.

I move `Umask` beside the other guards with its behaviour intact: it remembers the old mask and restores it on destruction. The nesting in the mode test relies on this, because `newMask` temporarily replaces the outer 022 with 022 or 027 and must give 022 back after each pass. In the folder-problem test only the two mode changes on `readOnly` use the shared function; its files already go through named path variables, so I leave its folder as a `QTemporaryDir`.

No new test is needed, because the existing checks are what pins this down. Each expected value has to survive: the bytes, the folder listings, the modes with and without refusal, the links that stay links, and the refused write to a locked file. What deserves attention in review is that each assertion still names the file it named before, since a wrong name in `read` or `write` is the one mistake this kind of change invites.

@@ -47,28 +47,69 @@
     void (*_oldHandler)(int) = nullptr;
 };
 
+// A temporary folder, gone with the object, whose files are written and read by their name in it.
+class TestFolder {
+public:
+    QString filePath(const QString& name) const { return _dir.filePath(name); }
+    void write(const QString& name, const QByteArray& bytes) const { test::writeFile(filePath(name), bytes); }
+    QByteArray read(const QString& name) const { return test::readFile(filePath(name)); }
+    QStringList files() const { return filesIn(_dir.path()); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// The disk refuses what `limits` says while the object lives, and nothing afterwards.
+class DiskRefusals {
+public:
+    explicit DiskRefusals(const platform::FileSystemLimits& limits) {
+        platform::setFileSystemLimitsForTests(limits);
+    }
+    ~DiskRefusals() { platform::setFileSystemLimitsForTests({}); }
+};
+
+// The umask of this process while the object lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : _old(::umask(mask)) {}
+    ~Umask() { ::umask(_old); }
+
+private:
+    mode_t _old;
+};
+
+// Gives the file or folder the mode. False when the system refuses.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the symbolic link `link` with exactly the text `target` in it. False when the system refuses.
+bool makeLink(const char* target, const QString& link) {
+    return ::symlink(target, QFile::encodeName(link).constData()) == 0;
+}
+
 }  // namespace
 
 TEST(SignedFiles, ANewFileNeverReplacesOneAndLeavesNoTemporary) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("contract-signed.pdf");
-    test::writeFile(target, "mine");
-    EXPECT_FALSE(signed_files::writeNew(target, "signed"));
-    EXPECT_EQ(test::readFile(target), "mine");
-    EXPECT_EQ(signed_files::writeUnderFreeName(target, "signed"), dir.filePath("contract-signed-1.pdf"));
-    EXPECT_EQ(test::readFile(dir.filePath("contract-signed-1.pdf")), "signed");
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"contract-signed-1.pdf", "contract-signed.pdf"}));
+    TestFolder dir;
+    dir.write("contract-signed.pdf", "mine");
+    EXPECT_FALSE(signed_files::writeNew(dir.filePath("contract-signed.pdf"), "signed"));
+    EXPECT_EQ(dir.read("contract-signed.pdf"), "mine");
+    EXPECT_EQ(signed_files::writeUnderFreeName(dir.filePath("contract-signed.pdf"), "signed"),
+              dir.filePath("contract-signed-1.pdf"));
+    EXPECT_EQ(dir.read("contract-signed-1.pdf"), "signed");
+    EXPECT_EQ(dir.files(), QStringList({"contract-signed-1.pdf", "contract-signed.pdf"}));
 
     // The move into place decides: a file that appears under the name first is kept.
-    test::writeFile(dir.filePath("ready.tmp"), "new");
-    test::writeFile(dir.filePath("taken.pdf"), "theirs");
+    dir.write("ready.tmp", "new");
+    dir.write("taken.pdf", "theirs");
     QString reason;
     EXPECT_EQ(platform::moveWithoutReplacing(dir.filePath("ready.tmp"), dir.filePath("taken.pdf"), &reason),
               platform::MoveOutcome::targetExists);
-    EXPECT_EQ(test::readFile(dir.filePath("taken.pdf")), "theirs");
+    EXPECT_EQ(dir.read("taken.pdf"), "theirs");
     EXPECT_EQ(platform::moveWithoutReplacing(dir.filePath("ready.tmp"), dir.filePath("free.pdf"), &reason),
               platform::MoveOutcome::moved);
-    EXPECT_EQ(test::readFile(dir.filePath("free.pdf")), "new");
+    EXPECT_EQ(dir.read("free.pdf"), "new");
     EXPECT_FALSE(QFile::exists(dir.filePath("ready.tmp")));
 
     EXPECT_TRUE(signed_files::writeNew(dir.filePath("copy.pdf"), "x", signed_files::Access::userOnly));
@@ -76,9 +117,9 @@
 }
 
 TEST(SignedFiles, AWriteThatFailsMidwayLeavesNoTruncatedFile) {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QByteArray large(1 << 20, 'S');
-    test::writeFile(dir.filePath("chosen.pdf"), "old");
+    dir.write("chosen.pdf", "old");
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -99,8 +140,8 @@
             }
         }
         EXPECT_NE(reason.find("File too large"), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(filesIn(dir.path()), QStringList{"chosen.pdf"}) << c.name;
-        EXPECT_EQ(test::readFile(dir.filePath("chosen.pdf")), "old") << c.name;
+        EXPECT_EQ(dir.files(), QStringList{"chosen.pdf"}) << c.name;
+        EXPECT_EQ(dir.read("chosen.pdf"), "old") << c.name;
     }
 }
 
@@ -108,36 +149,33 @@
 // never replaces, hard links): each way of saving still writes, a new file still never replaces one, and
 // a file the user protected from writing is still refused.
 TEST(SignedFiles, SavesOnADiskThatRefusesPermissionsRenamesAndLinks) {
-    QTemporaryDir dir;
-    platform::setFileSystemLimitsForTests(
-        {.refusePermissions = true, .refuseNoReplaceRename = true, .refuseLinks = true});
-    struct Reset {
-        ~Reset() { platform::setFileSystemLimitsForTests({}); }
-    } reset;
+    TestFolder dir;
+    const DiskRefusals refusals(platform::FileSystemLimits{
+        .refusePermissions = true, .refuseNoReplaceRename = true, .refuseLinks = true});
 
     EXPECT_TRUE(signed_files::writeNew(dir.filePath("new.pdf"), "signed"));
-    EXPECT_EQ(test::readFile(dir.filePath("new.pdf")), "signed");
+    EXPECT_EQ(dir.read("new.pdf"), "signed");
     EXPECT_FALSE(signed_files::writeNew(dir.filePath("new.pdf"), "other"));
-    EXPECT_EQ(test::readFile(dir.filePath("new.pdf")), "signed");
+    EXPECT_EQ(dir.read("new.pdf"), "signed");
     EXPECT_EQ(signed_files::writeUnderFreeName(dir.filePath("new.pdf"), "again"), dir.filePath("new-1.pdf"));
-    EXPECT_EQ(test::readFile(dir.filePath("new-1.pdf")), "again");
-
-    test::writeFile(dir.filePath("chosen.pdf"), "old");
+    EXPECT_EQ(dir.read("new-1.pdf"), "again");
+
+    dir.write("chosen.pdf", "old");
     QFile::setPermissions(dir.filePath("chosen.pdf"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     signed_files::writeReplacing(dir.filePath("chosen.pdf"), "replaced");
-    EXPECT_EQ(test::readFile(dir.filePath("chosen.pdf")), "replaced");
+    EXPECT_EQ(dir.read("chosen.pdf"), "replaced");
 
     // The temporaries went; only the files saved are there.
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"chosen.pdf", "new-1.pdf", "new.pdf"}));
+    EXPECT_EQ(dir.files(), QStringList({"chosen.pdf", "new-1.pdf", "new.pdf"}));
 
     // A file protected from writing is not replaced (checked as the user sees it, also where permissions
     // do not stop this process).
     if (::geteuid() != 0) {
-        test::writeFile(dir.filePath("locked.pdf"), "keep");
+        dir.write("locked.pdf", "keep");
         QFile::setPermissions(dir.filePath("locked.pdf"), QFile::ReadOwner);
         EXPECT_THROW(signed_files::writeReplacing(dir.filePath("locked.pdf"), "no"), std::runtime_error);
-        EXPECT_EQ(test::readFile(dir.filePath("locked.pdf")), "keep");
+        EXPECT_EQ(dir.read("locked.pdf"), "keep");
     }
 }
 
@@ -145,23 +183,15 @@
 // colleagues read the signed file); never wider either. A new file gets what the person's umask gives; the
 // user values' store stays the user's alone.
 TEST(SignedFiles, AReplacedFileKeepsItsModeANewOneTakesTheUmask) {
-    struct Umask {
-        explicit Umask(mode_t mask) : old(::umask(mask)) {}
-        ~Umask() { ::umask(old); }
-        mode_t old;
-    };
-    struct Reset {
-        ~Reset() { platform::setFileSystemLimitsForTests({}); }
-    } reset;
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "permissions refused" : "permissions kept");
-        platform::setFileSystemLimitsForTests({.refusePermissions = refuse});
-        QTemporaryDir dir;
+        const DiskRefusals refusals(platform::FileSystemLimits{.refusePermissions = refuse});
+        TestFolder dir;
         const Umask mask(022);
         for (const int mode : {0644, 0640, 0600, 0664}) {
             const QString path = dir.filePath(QStringLiteral("contract-%1.pdf").arg(mode, 0, 8));
             test::writeFile(path, "old");
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(setMode(path, mode));
             signed_files::writeReplacing(path, "signed");
             EXPECT_EQ(test::readFile(path), "signed");
             // Within the umask where the disk refuses: 0664 becomes 0644 there.
@@ -175,31 +205,31 @@
         }
         const QString store = dir.filePath("store.json");
         test::writeFile(store, "{}");
-        ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0644), 0);
+        ASSERT_TRUE(setMode(store, 0644));
         signed_files::writeReplacing(store, "{\"a\":1}", signed_files::Access::userOnly);
         EXPECT_EQ(test::unixPermissions(store), 0600);
-        EXPECT_EQ(filesIn(dir.path()).filter(".tmp"), QStringList());
+        EXPECT_EQ(dir.files().filter(".tmp"), QStringList());
     }
 }
 
 // A chain of links (l1.pdf -> sub/l2.pdf -> ../real.pdf) is followed to its last target: that file gets
 // the new bytes and both links stay links.
 TEST(SignedFiles, AChainOfLinksIsFollowedToItsLastTarget) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("sub");
-    test::writeFile(dir.filePath("real.pdf"), "old");
-    ASSERT_EQ(::symlink("../real.pdf", QFile::encodeName(dir.filePath("sub/l2.pdf")).constData()), 0);
-    ASSERT_EQ(::symlink("sub/l2.pdf", QFile::encodeName(dir.filePath("l1.pdf")).constData()), 0);
+    TestFolder dir;
+    QDir().mkpath(dir.filePath("sub"));
+    dir.write("real.pdf", "old");
+    ASSERT_TRUE(makeLink("../real.pdf", dir.filePath("sub/l2.pdf")));
+    ASSERT_TRUE(makeLink("sub/l2.pdf", dir.filePath("l1.pdf")));
 
     signed_files::writeReplacing(dir.filePath("l1.pdf"), "signed");
-    EXPECT_EQ(test::readFile(dir.filePath("real.pdf")), "signed");
+    EXPECT_EQ(dir.read("real.pdf"), "signed");
     EXPECT_TRUE(QFileInfo(dir.filePath("l1.pdf")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("sub/l2.pdf")).isSymLink());
     EXPECT_EQ(filesIn(dir.filePath("sub")), QStringList{"l2.pdf"});
 
     // A loop of links is refused, and nothing is written.
-    ASSERT_EQ(::symlink("loop-b.pdf", QFile::encodeName(dir.filePath("loop-a.pdf")).constData()), 0);
-    ASSERT_EQ(::symlink("loop-a.pdf", QFile::encodeName(dir.filePath("loop-b.pdf")).constData()), 0);
+    ASSERT_TRUE(makeLink("loop-b.pdf", dir.filePath("loop-a.pdf")));
+    ASSERT_TRUE(makeLink("loop-a.pdf", dir.filePath("loop-b.pdf")));
     EXPECT_THROW(signed_files::writeReplacing(dir.filePath("loop-a.pdf"), "x"), std::runtime_error);
     EXPECT_TRUE(QFileInfo(dir.filePath("loop-a.pdf")).isSymLink());
 }
@@ -215,7 +245,7 @@
     ASSERT_TRUE(QFile::link(usable, link));
     test::writeFile(file, "not a folder");
     ASSERT_TRUE(QDir().mkdir(readOnly));
-    ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0500), 0);
+    ASSERT_TRUE(setMode(readOnly, 0500));
     const struct {
         QString folder;
         qint64 bytes;
@@ -237,5 +267,5 @@
     EXPECT_TRUE(signed_files::copiesProblem(usable, std::numeric_limits<qint64>::max())
                     .contains(QStringLiteral("bytes are free on its disk")));
     EXPECT_TRUE(QDir(usable).isEmpty());
-    chmod(QFile::encodeName(readOnly).constData(), 0700);
-}
+    setMode(readOnly, 0700);
+}
